Passes that multiply a wide model matrix often run on a single thread, however many threads were requested. The choice of threads counts only the linear predictors, and the block size depends only on how many vectors are evaluated. Neither considers how many matrix entries go into each predictor. With 10,000 rows, 1,000 dense columns and one vector, ten million products are formed by one thread in one block. The work of forming the products should count in both choices, for dense and sparse matrices. Passes with few entries per row should keep their present threads and blocks, and no log-likelihood may change.

The decision whether a pass is worth sharing sits in `pass_threads`. It multiplies `rows` by `columns` and compares the result with `morvane::min_threaded_predictors`, which is 65536. `accumulate` passes `K` as `columns`, the rebuild passes 1, and the batch pass gives `2 * K`. In every case the number is a count of predictors, as if forming a predictor cost the same whatever the model matrix looks like. That holds for a handful of columns, where the family's term dominates. It fails when each predictor is a sum over hundreds or thousands of entries.

A concrete case is a dense matrix with 10,000 rows and 1,000 columns, one vector, and a `threads_` of 8. Today `accumulate` sees 10,000 predictors, which is below 65536, so it runs on one thread. Behind those 10,000 predictors are ten million products. The comment on `pass_threads` justifies the threshold by saying that waiting for a core can take far longer than a small pass. That reasoning is sound for a pass that really is small, but this one is small only by the count being used.

Correcting the threshold alone would not help this example. `block_rows(1)` returns 16384, so 10,000 rows form a single block, and `pass_threads` never gives a pass more threads than it has blocks. The block size therefore has the same flaw as the threshold: it counts predictors and ignores what each one costs. Both choices have to use the same measure of work, otherwise one of them undoes the other.

I express that measure as a number of predictors per row, because that is the unit which `pass_threads`, `over_blocks` and the shared limit already use. `product_columns` takes `K` and multiplies it by one plus the entries per row divided by 16, rounded down. The 16 is my estimate of how many products take as long as one term. It is a rough figure, not a measured one, but it only affects scheduling. For a dense matrix the entries per row are `p()`. For a sparse one they are `nnz()` over the number of rows, since a sparse product only visits stored entries and counting all columns would overstate its work badly.

With the new lines, the example has a weight of 1 + 62 = 63. `block_rows` computes 16384 / 63 = 260 and raises it to the minimum of 512, so 10,000 rows make 20 blocks. `pass_threads` compares 630,000 with 65536 and allows all 8 threads. With 10 dense columns instead of 1,000 the weight is 1, so the block stays at 16384 rows and the pass stays on one thread, exactly as now. The weight is never below 1, so the threshold cannot turn away a pass that it accepts today.

An alternative is to lower `min_threaded_predictors`, but that would also thread the small passes over narrow matrices that the threshold exists to protect, and the constant is shared with other code. Another is to pass the block size down from `accumulate` as an extra argument. That would change the private member signatures declared in the header, which I want to leave alone. `add_block`, `one_thread_pass` and `threaded_pass` already derive the block size themselves from `K`, so I let them derive it from the matrix and `K` through the same function. It is important that all four callers agree, because `add_block` turns a block number back into a row offset.

Smaller blocks are safe for the buffers. The new weight can only make `block_rows` return the same number of rows as before or fewer, and never fewer than `min_block_rows`. Buffers sized for the present blocks therefore still suffice, and the bound on useful threads, which assumes blocks of at least that many rows, still holds.

The kept-predictor passes need the same correction. The rebuild forms one predictor per row from the matrix, so it now passes the weighted count. It keeps its `walk_block_rows` of 4096, so the 10,000-row example gets three blocks and up to three threads instead of one. The batch pass uses the weighted count of `2 * K` for both its blocks and its threads. A walk step only adds a kept column to the state and reads no matrix entry, so counting it as one predictor per row remains right and I leave it as it is.

There are two numeric edges. A very wide matrix with many vectors could overflow the `int` that `over_blocks` takes, so I cap the weight at `min_threaded_predictors`. At that weight a single row already reaches the threshold, so a larger one could not change the decision. A sparse matrix without rows would divide by zero, so the row count is taken as at least one.

The log-likelihoods must not move. Each vector's terms go into exact accumulators that are merged and rounded once, and each element of a product is summed in a fixed order, so neither the split into blocks nor the number of threads reaches the result. A test should pin this down with a matrix of several thousand rows and many columns, dense and sparse. It should compare one thread with several for single vectors, batches and rebuilds, and require identical doubles. The thread count does not appear in any returned value, so the gain itself has to be checked by timing, which I would keep out of the test suite.

@@ -30,11 +30,30 @@
 
 // A block holds about this many linear predictors, 128 KB: small enough
 // for the second-level cache, large enough that the threads meet rarely.
+// It holds fewer where each predictor sums many entries of X.
 constexpr int block_elements = 16384;
 constexpr int min_block_rows = 512;
 
-int block_rows(int K) {
-    return std::max(min_block_rows, block_elements / K);
+// Roughly how many products of a matrix entry and a coefficient take as
+// long as one observation's term. It only steers how a pass is shared out,
+// never a value.
+constexpr int products_per_term = 16;
+
+// The work per row of a pass that forms K predictors from X, counted in
+// predictors: K itself while a row of X has few entries, more as the
+// products outweigh the terms. A sparse X costs its stored entries only.
+int product_columns(const Design& X, int K) {
+    const double entries =
+        X.sparse() ? static_cast<double>(X.columns().nnz()) / std::max(1, X.n())
+                   : static_cast<double>(X.p());
+    const double weight = 1.0 + std::floor(entries / products_per_term);
+    // At the cap one row is worth threads already; it keeps the int in range.
+    return K * static_cast<int>(std::min<double>(weight, morvane::min_threaded_predictors));
+}
+
+// The rows of a block of a pass that forms K predictors per row from X.
+int block_rows(const Design& X, int K) {
+    return std::max(min_block_rows, block_elements / product_columns(X, K));
 }
 
 // x, or null when x[from .. from + count) are all `value`: unit weights and
@@ -174,8 +193,10 @@
 
 // Smaller passes run on one thread: a parallel region ends only when every
 // thread of its team has reached the end, and on a busy machine a thread
-// can wait a whole time slice for a core, far longer than such a pass. A
-// pass never has more threads than blocks.
+// can wait a whole time slice for a core, far longer than such a pass. The
+// size is rows times `columns`, the work per row counted in predictors:
+// product_columns() for a pass that reads X, 1 for one that only adds kept
+// columns. A pass never has more threads than blocks.
 int pass_threads(int threads, R_xlen_t rows, int columns, R_xlen_t n_blocks) {
     const bool parallel = static_cast<double>(rows) * columns >=
                           static_cast<double>(morvane::min_threaded_predictors);
@@ -205,7 +226,7 @@
                                   double* E, morvane::ExactSum* sums,
                                   const double* log_theta) const {
     const R_xlen_t n = model_.n();
-    const int rows = block_rows(K);
+    const int rows = block_rows(model_.X(), K);
     const R_xlen_t i0 = b * rows;
     const int m = static_cast<int>(std::min<R_xlen_t>(rows, n - i0));
     design_block_product(model_.X(), sparse_, i0, m, B, K, E, m);
@@ -217,7 +238,8 @@
 template <typename Term>
 void BlockedLikelihood::one_thread_pass(const Term& term, const double* B, int K,
                                         const double* log_theta) {
-    const R_xlen_t n_blocks = (model_.n() + block_rows(K) - 1) / block_rows(K);
+    const int rows = block_rows(model_.X(), K);
+    const R_xlen_t n_blocks = (model_.n() + rows - 1) / rows;
     for (R_xlen_t b = 0; b < n_blocks; ++b) {
         add_block(term, B, K, b, blocks_.data(), sums_.data(), log_theta);
     }
@@ -226,7 +248,8 @@
 template <typename Term>
 void BlockedLikelihood::threaded_pass(const Term& term, const double* B, int K, int threads,
                                       const double* log_theta) {
-    const R_xlen_t n_blocks = (model_.n() + block_rows(K) - 1) / block_rows(K);
+    const int rows = block_rows(model_.X(), K);
+    const R_xlen_t n_blocks = (model_.n() + rows - 1) / rows;
     for_blocks(n_blocks, threads, [&](R_xlen_t b, int t) {
         add_block(term, B, K, b, blocks_.data() + block_size_ * static_cast<std::size_t>(t),
                   sums_.data() + static_cast<std::size_t>(t) * max_batch_, log_theta);
@@ -235,8 +258,9 @@
 
 void BlockedLikelihood::accumulate(const double* B, int K, const double* log_theta) {
     const R_xlen_t n = model_.n();
-    const R_xlen_t n_blocks = (n + block_rows(K) - 1) / block_rows(K);
-    const int threads = pass_threads(threads_, n, K, n_blocks);
+    const int rows = block_rows(model_.X(), K);
+    const R_xlen_t n_blocks = (n + rows - 1) / rows;
+    const int threads = pass_threads(threads_, n, product_columns(model_.X(), K), n_blocks);
     if (model_.X().sparse()) sparse_.prepare(B, model_.p(), K);
     for (int t = 0; t < threads; ++t) {
         morvane::ExactSum* sums = sums_.data() + static_cast<std::size_t>(t) * max_batch_;
@@ -399,7 +423,9 @@
 void PredictorState::rebuild_pass(const double* beta, const double* log_theta) {
     double* eta = buffer_;
     if (model_.X().sparse()) sparse_.prepare(beta, model_.p(), 1);
-    over_blocks(walk_block_rows, 1, 1, [&](const auto& term, R_xlen_t b, int t) {
+    // Unlike a walk, a rebuild reads X: its products count as work.
+    const int columns = product_columns(model_.X(), 1);
+    over_blocks(walk_block_rows, columns, 1, [&](const auto& term, R_xlen_t b, int t) {
         const R_xlen_t i = b * walk_block_rows;
         const int m = static_cast<int>(std::min<R_xlen_t>(walk_block_rows, rows_ - i));
         const R_xlen_t g = row0_ + i;
@@ -422,8 +448,9 @@
     walked_ = -1;
     K_ = K;
     if (model_.X().sparse()) sparse_.prepare(TS, model_.p(), 2 * K);
-    const int rows_per_block = block_rows(2 * K);
-    over_blocks(rows_per_block, 2 * K, K, [&](const auto& term, R_xlen_t b, int t) {
+    const int rows_per_block = block_rows(model_.X(), 2 * K);
+    const int columns = product_columns(model_.X(), 2 * K);
+    over_blocks(rows_per_block, columns, K, [&](const auto& term, R_xlen_t b, int t) {
         const R_xlen_t i = b * rows_per_block;
         const int m = static_cast<int>(std::min<R_xlen_t>(rows_per_block, rows_ - i));
         const R_xlen_t g = row0_ + i;
